The four panels of slider-edits are slow to use from the keyboard. They can only be reached by tabbing through every control before them, and going back to a default value takes a double click on the number field.

Give the window function keys. F3 toggles "Gitter" and F4 toggles "Animation". F5 to F8 go to the RGB, HSL, angle and section panels; pressing the key again moves to the next slider-edit there, and Shift moves to the previous one. F9 resets the focused slider-edit to its default. Each reset is an undo step of its own. The F1 help and tooltips should name the keys.

The keyboard route through this window is one long chain. `ChainTabOrder` visits `ChGitt`, `ChAnim`, the RGB panel, the swatch, the HSL panel, the angle panel and the section panel, and every slider-edit contributes two stops, its slider and its number field. That order is sensible for Tab, but it is the only order there is, so a user who wants one particular slider has to pass everything before it.

With everything in one column and the focus on "Gitter", the slider of "Kipp" is fifteen Tab presses away: one for "Animation", six for RGB, one for the swatch, six for HSL and one more. The slider of "z-S" is twenty-five away. With the new keys, F7 lands on "Kipp" in one press, and Shift+F8 lands on "z-S" in one press, because going backwards into a panel starts at its last slider-edit.

Resetting has a similar gap. The default is passed to the `TMultEdit` constructor, and the number field has a double-click handler that goes back to it, but I know of no key that does so. `DefaultPos` is a public member, yet its name suggests a slider position, and the slider holds the value negated. I would rather not depend on its sign, so I want the default as a plain value in a place that the reset can read.

That decides the shape of the change. Today the ranges, defaults, page sizes, captions and descriptions are arguments of twelve `make` calls inside `CreateSliderEdits`, and nothing else can read them. I move them into a constant table with one row per panel. Each row names the panel, its array of slider-edits, the change handler, the function key and the three specifications. Creation, the tab chain, the keys and the reset then all read the same rows.

The alternative was to keep the twelve calls and add a second list for the keys. The default of "Sätti", 120, would then stand in two places and could drift apart. The handlers and arrays are public members of `TFoCube`, so a file-local table can hold pointers to them, and the new helpers can be plain functions that take the window. The class declaration stays as it is.

The keys could also go into `AppMessage`, next to F1 and F2. I decide against that because `AppMessage` also runs for keys pressed in the help box, where moving the focus or resetting a slider behind a modal box would be wrong. A `QShortcut` on the window does not fire while a modal dialog blocks that window, so it has the right scope. A short comment above `AppMessage` records the reason, so that nobody merges the two later.

Each panel key works relative to the focus. If the focus is already on one of that panel's three slider-edits, the key steps on and wraps around; otherwise F5 to F8 start at the first slider-edit, and with Shift at the last. With the focus on "Blau", F5 gives (2 + 1 + 3) % 3 = 0, which is "Rot". With the focus on "Rot", Shift+F5 gives (0 - 1 + 3) % 3 = 2, which is "Blau". Adding the count before the modulo keeps the backward step from going negative.

A slider-edit has two controls, so the key has to choose one. A user who is typing in number fields wants the next number field, with its text selected so that typing replaces it. From anywhere else the slider is the better target, since the arrow keys act there at once, and the field is a single Tab further on. Checking whether the focused widget is a `QLineEdit` is enough for this, because the number fields are probably the only line edits in the window itself.

F9 looks for the slider-edit whose slider or field has the focus and calls `SetValue` with the default from the table. With "Kipp" at 70 it gives 0, and with "Sätti" at 30 it gives 120. If the focus is on the swatch or a check box, nothing happens. If the value already is the default, the slider does not move and the callback is not run, so no change is reported.

Undo needs some care here. Changes from one slider-edit that follow each other within half a second probably count as one run, so a reset straight after some arrow presses could disappear into their step. I therefore call `History.EndRun()` before the reset, and again after it so that the next arrow press does not join the reset. This is the same call that the `editingFinished` connection already makes. I do not add a key that resets a whole panel, because its three callbacks would probably leave up to three undo steps for one press.

F3 and F4 call `click()` on the check boxes instead of doing the work themselves. The `toggled` connections then run exactly as for a mouse click, including the queued start of the animation loop. Auto-repeat is switched off for all the new keys. Otherwise, holding F4 would start and stop the animation repeatedly, and holding F5 would race around the panel.

The rewrite of `ChainTabOrder` has to give the same order as before. The table lists RGB, HSL, angles and sections, which matches the old item list without the swatch. The swatch is chained straight after the RGB panel's turn, and only when it belongs to the column being walked, so a swatch in the other column is still handled correctly. The slider-edits are now created with the angles before the sections, the reverse of today. That should not matter, since their parents are different panels, the tab chain is set explicitly afterwards, and `OnChange` is not called before the controls are on screen.

Users also need to find the keys. `MoreKeysText` gains three entries in the layout of the existing ones, and the two check boxes and four panels get tooltips such as "Taste F5". Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over a slider should show its panel's key. Qt may also offer a tooltip as the accessible description of a widget that has none, and naming the key there is useful to a screen reader.

A test should press F5 three times from "Gitter" and expect the sliders of "Rot", "Grün" and "Blau", then a fourth time and expect "Rot" again. It should check Shift+F8, the step from one number field to the next, and that F9 brings "Sätti" back to 120 and one undo restores the earlier value. It should also confirm that F3 toggles the grid box, that F5 with the help box open leaves the window's focus alone, and that the Tab order is unchanged in both arrangements.

@@ -14,12 +14,143 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+struct TSliderSpec {
+    int32_t Min, Max;
+    int32_t Default; // the value at first and after a reset
+    int32_t Page;
+    const char* Caption;
+    const char* Description;
+};
+
+// A panel of three slider-edits, and the key that leads to it.
+struct TSliderGroup {
+    TPanel* TFoCube::*Panel;
+    TMultEdits TFoCube::*Edits;
+    void (TFoCube::*Change)(TMultEdit&);
+    Qt::Key Key;
+    TSliderSpec Specs[3];
+};
+
+// In the order in which the keyboard visits the panels.
+constexpr TSliderGroup SliderGroups[] = {
+    {&TFoCube::PaRgb,
+     &TFoCube::MuRGB,
+     &TFoCube::MuRGBChange,
+     Qt::Key_F5,
+     {{0, 255, 128, 16, "Rot", "Rotanteil 0 bis 255"},
+      {0, 255, 128, 16, "Grün", "Grünanteil 0 bis 255"},
+      {0, 255, 128, 16, "Blau", "Blauanteil 0 bis 255"}}},
+    {&TFoCube::PaHsl,
+     &TFoCube::MuHSL,
+     &TFoCube::MuHSLChange,
+     Qt::Key_F6,
+     {{0, 240, 0, 10, "Farb", "Farbton 0 bis 240"},
+      {0, 240, 120, 15, "Sätti", "Sättigung 0 bis 240"},
+      {0, 240, 120, 15, "Helli", "Helligkeit 0 bis 240"}}},
+    {&TFoCube::PaCub,
+     &TFoCube::MuCub,
+     &TFoCube::MuCubChange,
+     Qt::Key_F7,
+     {{0, 180, 0, 10, "Kipp", "Kippwinkel in Grad"},
+      {-180, 180, 0, 15, "Dreh", "Drehwinkel in Grad"},
+      {-180, 180, 0, 15, "Rota", "Rotationswinkel in Grad"}}},
+    {&TFoCube::PaSch,
+     &TFoCube::MuSch,
+     &TFoCube::MuSchChange,
+     Qt::Key_F8,
+     {{-180, 180, 0, 15, "x-S", "Lage des Schnitts x"},
+      {-180, 180, 0, 15, "y-S", "Lage des Schnitts y"},
+      {-180, 180, 0, 15, "z-S", "Lage des Schnitts z"}}},
+};
+
+constexpr Qt::Key GridKey = Qt::Key_F3;
+constexpr Qt::Key AnimationKey = Qt::Key_F4;
+constexpr Qt::Key ResetKey = Qt::Key_F9;
+
+QString KeyHint(Qt::Key Key) {
+    return QStringLiteral("Taste %1").arg(QKeySequence(Key).toString(QKeySequence::NativeText));
+}
+
+// Which slider-edit of the group has the keyboard focus, on its slider or its number field;
+// -1 when the focus is elsewhere.
+int FocusedIndex(const TFoCube& Window, const TSliderGroup& Group) {
+    const QWidget* focused = Window.focusWidget();
+    if (!focused)
+        return -1;
+    for (int i = 0; i < int(std::size(Group.Specs)); ++i) {
+        const TMultEdit& edit = *(Window.*Group.Edits)[i];
+        if (focused == edit.Slider || focused == edit.Edit)
+            return i;
+    }
+    return -1;
+}
+
+// Step is 1 or -1: to the next or previous slider-edit of the group, round and round; from
+// outside the group to its first or last one. From a number field the focus goes to a number
+// field, from anywhere else to a slider.
+void GoToSliderEdit(TFoCube& Window, const TSliderGroup& Group, int Step) {
+    const int count = int(std::size(Group.Specs));
+    const int at = FocusedIndex(Window, Group);
+    const int outside = Step > 0 ? 0 : count - 1;
+    const int next = at < 0 ? outside : (at + Step + count) % count;
+    const TMultEdit& edit = *(Window.*Group.Edits)[next];
+    if (qobject_cast<QLineEdit*>(Window.focusWidget())) {
+        edit.Edit->setFocus(Qt::ShortcutFocusReason);
+        edit.Edit->selectAll();
+    } else {
+        edit.Slider->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// The slider-edit with the focus goes back to its default, as a step of its own.
+void ResetFocusedSliderEdit(TFoCube& Window) {
+    for (const TSliderGroup& group : SliderGroups) {
+        const int at = FocusedIndex(Window, group);
+        if (at < 0)
+            continue;
+        Window.History.EndRun();
+        (Window.*group.Edits)[at]->SetValue(group.Specs[at].Default);
+        Window.History.EndRun();
+        return;
+    }
+}
+
+// A key of the window that acts once per press, however long it is held.
+void AddKey(TFoCube& Window, QKeyCombination Key, std::function<void()> Action) {
+    auto* shortcut = new QShortcut(QKeySequence(Key), &Window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &Window, std::move(Action));
+}
+
+void AddFunctionKeys(TFoCube& Window) {
+    // Clicks, so that the boxes do all that they do under the mouse.
+    AddKey(Window, GridKey, [&Window] { Window.ChGitt->click(); });
+    AddKey(Window, AnimationKey, [&Window] { Window.ChAnim->click(); });
+    AddKey(Window, ResetKey, [&Window] { ResetFocusedSliderEdit(Window); });
+    for (const TSliderGroup& group : SliderGroups) {
+        (Window.*group.Panel)->setToolTip(KeyHint(group.Key));
+        AddKey(Window, group.Key, [&Window, &group] { GoToSliderEdit(Window, group, 1); });
+        AddKey(Window, Qt::SHIFT | group.Key,
+               [&Window, &group] { GoToSliderEdit(Window, group, -1); });
+    }
+}
+
+} // namespace
 
 const QString TFoCube::HelpText =
     QStringLiteral("Den RGB-Farbwürfel wollte ich schon lange sehen.\n"
@@ -59,7 +190,12 @@
                    "Referenz: \tStrg+R nimmt die Farbe als Referenz,\n"
                    "\t\tStrg+Umsch+R vergisst sie, Strg+Alt+R tauscht\n"
                    "\t\tsie mit der Farbe, Strg+Alt+C kopiert beide\n"
-                   "\t\tmit ΔE 2000; auch im Menü des Farbfelds.");
+                   "\t\tmit ΔE 2000; auch im Menü des Farbfelds.\n"
+                   "Schalter: \tF3 Gitter, F4 Animation.\n"
+                   "Regler: \tF5 Rot, Grün, Blau, F6 Farb, Sätti, Helli,\n"
+                   "\t\tF7 Kipp, Dreh, Rota, F8 x-S, y-S, z-S;\n"
+                   "\t\tnochmals zum nächsten, mit Umsch zum vorigen.\n"
+                   "Grundwert: \tF9 setzt den gewählten Regler zurück.");
 
 TFoCube::TFoCube(QWidget* Parent) : QWidget(Parent) {
     CreateControls();
@@ -125,11 +261,13 @@
     ChGitt->setGeometry(0, 0, 47, 17);
     ChGitt->setChecked(true);
     ChGitt->setAccessibleName(ChGitt->text());
+    ChGitt->setToolTip(KeyHint(GridKey));
     connect(ChGitt, &QCheckBox::toggled, this, [this] { ChGittClick(); });
 
     ChAnim = new QCheckBox(QStringLiteral("Animation"), Panel);
     ChAnim->setGeometry(48, 0, 77, 17);
     ChAnim->setAccessibleName(ChAnim->text());
+    ChAnim->setToolTip(KeyHint(AnimationKey));
     // The loop starts once the click is done, so that the box shows its tick while it runs; a
     // click that unticks the box ends the loop from inside it, as it comes. Started from a posted
     // call, the loop lets posted events run itself (ProcessMessages), the window's paints among
@@ -187,6 +325,7 @@
     CentreOnWorkArea();
     CreateSliderEdits();
     ChainTabOrder();
+    AddFunctionKeys(*this);
     // What the window focuses when it is first activated; the wheel over the picture then moves
     // the main section, not a slider.
     ChGitt->setFocus();
@@ -212,30 +351,21 @@
 }
 
 void TFoCube::CreateSliderEdits() {
-    const auto make = [this](TPanel* panel, void (TFoCube::*handler)(TMultEdit&), int32_t min,
-                             int32_t max, int32_t def, int32_t page, const char* caption,
-                             const char* description) {
-        auto edit = std::make_unique<TMultEdit>(
-            panel, [this, handler](TMultEdit& sender) { (this->*handler)(sender); }, min, max, def,
-            page, true, QString::fromUtf8(caption));
-        DescribeSliderEdit(*edit, QString::fromUtf8(description));
-        // Typing into a field again later is a step of its own.
-        connect(edit->Edit, &QLineEdit::editingFinished, this, [this] { History.EndRun(); });
-        return edit;
-    };
-    MuRGB[0] = make(PaRgb, &TFoCube::MuRGBChange, 0, 255, 128, 16, "Rot", "Rotanteil 0 bis 255");
-    MuRGB[1] = make(PaRgb, &TFoCube::MuRGBChange, 0, 255, 128, 16, "Grün", "Grünanteil 0 bis 255");
-    MuRGB[2] = make(PaRgb, &TFoCube::MuRGBChange, 0, 255, 128, 16, "Blau", "Blauanteil 0 bis 255");
-    MuHSL[0] = make(PaHsl, &TFoCube::MuHSLChange, 0, 240, 0, 10, "Farb", "Farbton 0 bis 240");
-    MuHSL[1] = make(PaHsl, &TFoCube::MuHSLChange, 0, 240, 120, 15, "Sätti", "Sättigung 0 bis 240");
-    MuHSL[2] = make(PaHsl, &TFoCube::MuHSLChange, 0, 240, 120, 15, "Helli", "Helligkeit 0 bis 240");
-    MuSch[0] = make(PaSch, &TFoCube::MuSchChange, -180, 180, 0, 15, "x-S", "Lage des Schnitts x");
-    MuSch[1] = make(PaSch, &TFoCube::MuSchChange, -180, 180, 0, 15, "y-S", "Lage des Schnitts y");
-    MuSch[2] = make(PaSch, &TFoCube::MuSchChange, -180, 180, 0, 15, "z-S", "Lage des Schnitts z");
-    MuCub[0] = make(PaCub, &TFoCube::MuCubChange, 0, 180, 0, 10, "Kipp", "Kippwinkel in Grad");
-    MuCub[1] = make(PaCub, &TFoCube::MuCubChange, -180, 180, 0, 15, "Dreh", "Drehwinkel in Grad");
-    MuCub[2] =
-        make(PaCub, &TFoCube::MuCubChange, -180, 180, 0, 15, "Rota", "Rotationswinkel in Grad");
+    for (const TSliderGroup& group : SliderGroups) {
+        const auto report = [this, change = group.Change](TMultEdit& sender) {
+            (this->*change)(sender);
+        };
+        for (std::size_t i = 0; i < std::size(group.Specs); ++i) {
+            const TSliderSpec& spec = group.Specs[i];
+            auto edit = std::make_unique<TMultEdit>(this->*group.Panel, report, spec.Min, spec.Max,
+                                                    spec.Default, spec.Page, true,
+                                                    QString::fromUtf8(spec.Caption));
+            DescribeSliderEdit(*edit, QString::fromUtf8(spec.Description));
+            // Typing into a field again later is a step of its own.
+            connect(edit->Edit, &QLineEdit::editingFinished, this, [this] { History.EndRun(); });
+            (this->*group.Edits)[i] = std::move(edit);
+        }
+    }
 }
 
 // In each column the keyboard visits "Gitter", "Animation", then the colour panels with the
@@ -243,28 +373,30 @@
 // right. A control moved to another parent drops to the end of the toolkit's chain, so each
 // arrangement chains anew.
 void TFoCube::ChainTabOrder() {
-    const std::pair<QWidget*, const TMultEdits*> items[] = {
-        {ChGitt, nullptr}, {ChAnim, nullptr}, {PaRgb, &MuRGB}, {BxAkt, nullptr},
-        {PaHsl, &MuHSL},   {PaCub, &MuCub},   {PaSch, &MuSch}};
     QWidget* previous = nullptr;
     const auto chain = [&previous](QWidget* next) {
         if (previous)
             setTabOrder(previous, next);
         previous = next;
     };
-    for (const QWidget* column : {static_cast<QWidget*>(Panel), static_cast<QWidget*>(PaZwe)})
-        for (const auto& [control, group] : items) {
-            if (control->parentWidget() != column)
-                continue;
-            if (!group) {
+    for (const QWidget* column : {static_cast<QWidget*>(Panel), static_cast<QWidget*>(PaZwe)}) {
+        const auto chainIfHere = [&chain, column](QWidget* control) {
+            if (control->parentWidget() == column)
                 chain(control);
-                continue;
-            }
-            for (const auto& edit : *group) {
-                chain(edit->Slider);
-                chain(edit->Edit);
-            }
+        };
+        chainIfHere(ChGitt);
+        chainIfHere(ChAnim);
+        for (const TSliderGroup& group : SliderGroups) {
+            if ((this->*group.Panel)->parentWidget() == column)
+                for (const auto& edit : this->*group.Edits) {
+                    chain(edit->Slider);
+                    chain(edit->Edit);
+                }
+            // The swatch comes between the two colour panels.
+            if (this->*group.Panel == PaRgb)
+                chainIfHere(BxAkt);
         }
+    }
 }
 
 void TFoCube::PostLayout() {
@@ -289,6 +421,8 @@
         Redraw();
 }
 
+// These keys act in the help box as well. The keys that move the focus or change a control, F3
+// to F9, are shortcuts of the window instead (AddFunctionKeys), which a modal box holds back.
 void TFoCube::AppMessage(QKeyEvent* Key) {
     // Qt 6.4's Wayland backend sends keypad keys without the keypad flag; their native keys
     // (KP_Add, KP_Subtract) tell them apart from the main keyboard's.
